The tests of the calculate button's result cache leave open what decides between a stored track and a fresh conversion. The test comparing a cached run with the run that stored it only counts the cached lines, so a second conversion that replaced them would pass as well. Please make that test tell the two apart, and cover which run parameters force a new conversion, two recordings cached side by side, runs that fail after a good one, a cached recording chosen again in the file dialog, and the data left after a store replaces an older line. The program itself stays as it is.

The weakest check sits in the loop over the two y-axis choices. After the first click it asserts that `cache_lines()` holds 2 entries, then it changes the comment, clicks again and asserts 2 entries once more. The second run is meant to come from the cache, but the count alone does not say so. The curves compared afterwards would also be equal if the same recording were simply converted twice.

Take the y-axis value 1 as an example. If the second click is a hit, the cache holds the two old lines and the count is 2. If the second click converts again and its store replaces the old pair, the cache holds two new lines and the count is again 2. The present assertion accepts both outcomes, although the test exists for the first one only.

The object tree gives a simple way to separate them, because its handles are never reused. I keep the handles from the first click in `stored` and compare the whole vector after the second click. A hit leaves the same two handles, while a replaced pair has different ones and fails the assertion. The size check after the first click stays, so an empty cache cannot pass as equal to itself.

Handles do not settle every case, though. When a run is expected to miss and its recording cannot be read, nothing new is stored, so the handles look the same as after a hit. For those cases I need to know whether the run opened the file. The first cache test already has the right device: it overwrites the recording with the text "not a recording" and then runs again.

I turn that into two fixture helpers. `spoil` overwrites any recording with that text, and the existing test uses it in place of its own stream statement. `run_misses_cache` runs `calc_diag`, checks `expect_usable`, and returns true when one of the errors shown by this run contains "Cannot read the WAV file". It looks only at errors after the count taken before the run, so an earlier miss cannot leak into a later answer.

I deliberately avoid clearing the dialogs inside that helper. Clearing probably drops queued answers too, and the file dialog case needs its answer still waiting when the run starts. The helper also ignores other error texts. A doubled vehicle value could in principle make the evaluation after the lookup refuse the track, and that would say nothing about whether the recording was read.

The larger gap is which parameters belong to the key. The existing test changes `min_rpm` and `max_rpm` and leaves the other number fields alone. If, say, the mass slipped into the key, every change of mass would cost a conversion. The opposite mistake is worse: if a value the conversion needs fell out of the key, the user would get a track computed for another setting, without any message.

The parameter table already says for each row whether it is in the key, so I let a window test walk it. For each row of kind `number` it doubles the current value, runs on the spoiled recording and expects a miss exactly when `in_cache_key` is set. Then it puts the old text back. With `total_mass` doubled the run should find the stored track, while with `gear_ratio` doubled it should try to read the file and report the failure. I write the doubled value with `number_text`, so it always reads back as one number.

Doubling would prove nothing for a key value of zero, because twice zero gives the same key. The key fields at the program's start are probably all nonzero, since they are ratios, circumferences and signal counts. I leave popups and checkboxes out of this loop, because a generic new value for them could be one the control does not offer.

Those remaining rows are covered without a window. A second walk starts from a default `RunParameters`, sets one member at a time to 1, or to the text "1" for the title, and compares the key with the untouched one. It must differ exactly for the marked rows. The neighbouring test fixes the order and spelling of the key with literal strings, so the two complement each other: one pins the format, the other pins membership. The member is held in a `std::variant`, so I include that header directly.

Two recordings need a case of their own, because the path is part of the key. A 3 s and a 2 s sweep are run one after the other, and the cache must then hold 4 lines. The longer track has to end after 2 s and the shorter one before it, which shows that neither entry carries the other's data. Afterwards both files are spoiled, and a run of each must still be a hit with the same four handles. I compare against the 2 s boundary because the exact number of windows is not the point here.

Failed runs are the next question. After one good run I enter "12a" as the mass, run, restore the text, then switch both channels to 5, run, and restore 1 and 4. That has to give two errors and leave `stored` unchanged. Only then do I spoil the recording and ask for a hit. If I spoiled it earlier, the run with both channels off might fail on the file instead, and the case would no longer test what it claims.

The store test puts one line with XData 0 and 1 under the key and checks only the numbers of lines afterwards. I add that the surviving speed line has more than 2 points and the same time base as the engine-speed line. A stale line has exactly 2 points and fails. The file dialog test gains a second choice of the same recording, now spoiled: it must ask again, so there are 2 open-file requests in total, fill `wav_file` again and keep the stored handles.

I considered counting conversions through a hook in the program, but that would need a change outside the tests, and the unreadable file gives the same answer from the outside. I also considered listing the key fields by tag in the window test. Such a list would repeat the table and go stale with it, whereas the literal key strings already guard against a wrong mark in the table. The cost is a run for every number field, and most of those runs convert nothing.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <numbers>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "runtime/script/operations.hpp"
@@ -109,6 +110,22 @@
         std::vector<std::string> texts;
         for (const auto& r : dialogs_.requests(DialogKind::Error)) texts.push_back(r.message);
         return texts;
+    }
+
+    // Puts a file that is no WAV in the place of a recording: a run that reads it fails.
+    static void spoil(const std::string& path) {
+        std::ofstream(path, std::ios::trunc) << "not a recording";
+    }
+    // Evaluates a spoiled recording. True when the run read the file, and so missed the cache;
+    // a hit never opens it.
+    bool run_misses_cache() {
+        const std::size_t before = errors().size();
+        vado::calc_diag();
+        expect_usable();
+        const auto all = errors();
+        for (std::size_t i = before; i < all.size(); ++i)
+            if (all[i].find("Cannot read the WAV file") != std::string::npos) return true;
+        return false;
     }
 
     // After every run: the busy state is ended, the "off" control is still off, and every error
@@ -151,7 +168,7 @@
     // The recording is not read again: a hit survives its file being replaced by one that is
     // no WAV at all, and opens no hand editor although the box is ticked; mr and Mr are not
     // part of the key.
-    std::ofstream(recording_, std::ios::trunc) << "not a recording";
+    spoil(recording_);
     set_value("cut_File", 1);
     set_text("min_rpm", "1000");
     set_text("max_rpm", "12000");
@@ -185,10 +202,12 @@
         set_value("popup_yaxis", yaxis);
         set_text("comment_spect_diag", "converted" + axes);
         click_calculate();
-        ASSERT_EQ(cache_lines().size(), 2u);
+        const auto stored = cache_lines();
+        ASSERT_EQ(stored.size(), 2u);
         set_text("comment_spect_diag", "from the cache" + axes);
         click_calculate();
-        ASSERT_EQ(cache_lines().size(), 2u);
+        // The very same lines: a second conversion would have put new ones in their place.
+        ASSERT_EQ(cache_lines(), stored);
         // The first curve of each run.
         auto curve = [&](const std::string& comment) {
             for (gfx::Handle h : gfx::findobj({{"Type", "line"}})) {
@@ -226,6 +245,97 @@
     expect_usable();
 }
 
+// Each number field in turn holds twice its value: the run is converted anew when the value is
+// part of the key, and taken from the cache when it is not.
+TEST_F(RunEvaluation, ANumberFieldForcesAConversionOnlyWhenTheKeyHoldsIt) {
+    vado::calc_diag();
+    const auto stored = cache_lines();
+    ASSERT_EQ(stored.size(), 2u);
+    spoil(recording_);
+    const vado::RunParameters p = vado::get_par();
+    for (const auto& row : vado::run_parameter_table()) {
+        if (row.kind != vado::ParameterKind::number) continue;
+        SCOPED_TRACE(std::string(row.variable));
+        const std::string text = prop(row.tag, "String").text();
+        const double value = vado::parameter_value(p, row).number();
+        set_text(row.tag, rt::script::number_text(2 * value));
+        EXPECT_EQ(run_misses_cache(), row.in_cache_key);
+        set_text(row.tag, text);
+        EXPECT_EQ(cache_lines(), stored);
+    }
+    // With every field as it was, the stored run is found again.
+    EXPECT_FALSE(run_misses_cache());
+}
+
+TEST_F(RunEvaluation, EachRecordingKeepsItsOwnEntry) {
+    const std::string shorter = (folder_.dir() / "shorter.wav").string();
+    write_recording(shorter, {sweep(2)});
+    vado::calc_diag();
+    set_text("wav_file", shorter);
+    vado::calc_diag();
+    const auto stored = cache_lines();
+    ASSERT_EQ(stored.size(), 4u);
+    const auto of_long = gfx::findobj({{"Tag", key() + "V"}});
+    const auto of_short =
+        gfx::findobj({{"Tag", vado::cache_key(shorter, vado::get_par()) + "V"}});
+    ASSERT_EQ(of_long.size(), 1u);
+    ASSERT_EQ(of_short.size(), 1u);
+    // Three seconds against two: each entry holds the track of its own recording.
+    EXPECT_GT(gfx::get(of_long[0], "XData").numbers().back(), 2.0);
+    EXPECT_LT(gfx::get(of_short[0], "XData").numbers().back(), 2.0);
+
+    // Going back and forth between them reads neither again.
+    spoil(recording_);
+    spoil(shorter);
+    for (const std::string& path : {recording_, shorter}) {
+        SCOPED_TRACE(path);
+        set_text("wav_file", path);
+        EXPECT_FALSE(run_misses_cache());
+        EXPECT_EQ(cache_lines(), stored);
+    }
+}
+
+// Runs that end without a track take nothing out of the cache: with the settings put right
+// the stored run is found again.
+TEST_F(RunEvaluation, AFailedRunLeavesTheStoredRunInTheCache) {
+    vado::calc_diag();
+    const auto stored = cache_lines();
+    ASSERT_EQ(stored.size(), 2u);
+    dialogs_.clear();
+
+    const std::string mass = prop("total_mass", "String").text();
+    set_text("total_mass", "12a");
+    vado::calc_diag();
+    set_text("total_mass", mass);
+
+    set_value("popup_sig_ch1", 5);  // both channels off
+    set_value("popup_sig_ch2", 5);
+    vado::calc_diag();
+    set_value("popup_sig_ch1", 1);
+    set_value("popup_sig_ch2", 4);
+
+    EXPECT_EQ(errors().size(), 2u);
+    EXPECT_EQ(cache_lines(), stored);
+    spoil(recording_);
+    EXPECT_FALSE(run_misses_cache());
+    EXPECT_EQ(cache_lines(), stored);
+}
+
+// One parameter set at a time: the key changes with those the table marks and with no other.
+TEST(CacheKey, ChangesWithExactlyTheParametersTheTableMarks) {
+    using vado::RunParameters;
+    const std::string untouched = vado::cache_key("a.wav", RunParameters{});
+    for (const auto& row : vado::run_parameter_table()) {
+        SCOPED_TRACE(std::string(row.variable));
+        RunParameters p;
+        if (const auto* number = std::get_if<double RunParameters::*>(&row.member))
+            p.*(*number) = 1;
+        else
+            p.*(std::get<std::string RunParameters::*>(row.member)) = "1";
+        EXPECT_EQ(vado::cache_key("a.wav", p) != untouched, row.in_cache_key);
+    }
+}
+
 // Every conversion value in its place: each parameter holds a number of its own.
 TEST(CacheKey, JoinsTheRecordingAndTheSevenConversionValuesInTheirOrder) {
     // clang-format off
@@ -245,9 +355,15 @@
     gfx::line(vado::main_control("Saved Data"),
               {{"XData", gfx::Value{0, 1}}, {"YData", gfx::Value{5, 5}}, {"Tag", key() + "V"}});
     vado::calc_diag();
-    EXPECT_EQ(gfx::findobj({{"Tag", key() + "V"}}).size(), 1u);
-    EXPECT_EQ(gfx::findobj({{"Tag", key() + "RPM"}}).size(), 1u);
+    const auto v = gfx::findobj({{"Tag", key() + "V"}});
+    const auto rpm = gfx::findobj({{"Tag", key() + "RPM"}});
+    ASSERT_EQ(v.size(), 1u);
+    ASSERT_EQ(rpm.size(), 1u);
     EXPECT_EQ(cache_lines().size(), 2u);
+    // What is left is the run's own track, not the two points that lay there before.
+    const auto t = gfx::get(v[0], "XData").numbers();
+    EXPECT_GT(t.size(), 2u);
+    EXPECT_EQ(gfx::get(rpm[0], "XData").numbers(), t);
 }
 
 TEST_F(RunEvaluation, AnEmptyRecordingAsksForOneAndEvaluatesIt) {
@@ -258,6 +374,16 @@
     EXPECT_EQ(prop("wav_file", "String").text(), recording_);
     EXPECT_EQ(gfx::findobj({{"Tag", key() + "V"}}).size(), 1u);
     expect_usable();
+
+    // The same recording chosen again is taken from the cache.
+    const auto stored = cache_lines();
+    spoil(recording_);
+    set_text("wav_file", "");
+    dialogs_.answer_file("run.wav", folder_.dir().string() + "/");
+    EXPECT_FALSE(run_misses_cache());
+    EXPECT_EQ(dialogs_.requests(DialogKind::OpenFile).size(), 2u);
+    EXPECT_EQ(prop("wav_file", "String").text(), recording_);
+    EXPECT_EQ(cache_lines(), stored);
 
     // Cancelled: nothing happens and the window is usable again.
     vado::clear_cache();
